The preview drawing and the text summary do not say where a job will stop for the operator. A plan can hold pauses with messages, such as a tool change. PreviewSvg draws nothing for them, and Summary adds no line for them from the plan's operations. The operator should see, before the machine moves, where each pause happens and what it asks for. The drawing should mark those places inside its borders, with the messages readable there and safe in SVG. The summary should list the pauses in order, with position and message. Output for plans without pauses must stay as it is.

This file produces what the operator reads before the machine moves, and a pause is the one kind of operation that needs the operator to act. Yet the loop in PreviewSvg passes over it. Its comment says that pause operations add nothing to any path, and the condition below it continues for everything that is not Move or MoveAbs. Summary ends with the estimate line and returns, without listing any pause from plan.ops.

The data is already in the plan. An Op of kind Pause carries its message in value, which is an index, and Plan has the messages vector. What is missing is the position, because a Pause op is not a move and I should not expect a target in its x and y. The position has to come from the operations before it.

Both functions need the same walk, so I put it in one helper, PauseStops, in the anonymous namespace. It follows Move, MoveAbs and Home, and records a PauseStop for every Pause. A Home puts the machine at the origin, so the position after it is 0, 0. The alternative is to collect marks inside the existing drawing loop. That serves the drawing alone, leaves Summary with a second copy of the walk, and comes too late for the view box, which is written before the loop runs.

There is one awkward case: a pause before any move. PreviewSvg receives the start point, but Summary does not, and its signature is declared in the header and used by zrqctl and the tests. I therefore keep a moved flag in PauseStop. The drawing replaces an unmoved position with start, and the summary says "at the start" instead of printing coordinates that it does not know.

Positions stay in ten-thousandths of an inch inside PauseStop, the unit of op.x and op.y. Summary multiplies them by per, so the lines follow the requested unit, and PreviewSvg divides by 10000.0 to get inches.

In the drawing each place gets a filled blue diamond. I choose a fill without a stroke, so that its size depends only on its coordinates and no vector-effect is needed. The fill is half transparent, so the lines under it remain visible. A fixed size would vanish on a large sheet, so the half-width is margin * 0.75. The margin grows with the drawing, and a diamond centred on the edge of the bounds still fits inside it.

That only works if the centre is inside the bounds. A pause after a Home is at the origin, and I do not want to assume that plan.low and plan.high reach that far. So every pause position widens low and high before the margin is computed. If the bounds are 1..3 by 1..2 inches and a pause follows a Home, they become 0..3 by 0..2, and the margin goes from 0.05 to 0.06. When the pauses are already inside the bounds, the view box does not change.

Several pauses can share a place, for example when the machine goes home for each tool change. Separate diamonds would then cover each other, and a viewer would offer the tooltip of the top one only. I key the marks by position in a std::map and join the texts with a newline in one title element. The map also keeps the cost low for a plan with many pauses, where comparing every pair would be quadratic. The marks are then written in order of position, but the pause numbers keep the order of the job, and those same numbers appear in the summary.

A visible number beside each diamond would be attractive, but the view box is in inches, so the font size would be a few hundredths of a unit, and viewers may treat such sizes differently. The label could also run past the margin. The title element avoids both problems, and the summary gives the position for anyone reading on paper.

The messages are free text from the job file, so they cannot go into the SVG unchanged. XmlText replaces the ampersand and the angle brackets with entities and turns control characters into spaces. The file declares UTF-8, and a message in another encoding could make the whole preview unreadable. A byte from 0x80 up therefore passes only as part of a sequence with the right number of continuation bytes, and otherwise becomes a question mark. Summary prints the message unchanged, since it is plain text.

Take a plan that starts at 0, 0, draws to 1, 0, pauses with "change to red & thin", and then draws to 2, 0.5. Today neither output says from the operations that the job stops at 1, 0. With the change the margin is 0.05 and the half-width is 0.0375. The diamond's path is "M0.9625 0.0000 l0.0375 -0.0375 l0.0375 0.0375 l-0.0375 0.0375 Z", and its title is "pause 1: change to red &amp; thin". The summary in inches ends with "pause 1 at X 1.0000 Y 0.0000 in: change to red & thin", and in millimetres the X value is 25.400.

A pause may have no message, because the index in Program's actions defaults to -1. PauseStops checks the index against both ends of plan.messages and leaves the text empty when it is outside. PauseText then drops the colon, so the line reads "pause 1 at the start" and nothing follows it.

Compatibility matters because zrqctl prints Summary directly after the job path and writes PreviewSvg to the preview. Without pauses the marks are empty, the title gets no extra words, the bounds are not touched and the summary gets no new line, so both texts stay identical. With pauses the new summary lines come last, so the existing lines keep their order. The planner probably also puts something about pauses in plan.notes, at least for --no-pause. I still have to check that the two read well together, but the notes cannot give the positions in this form unless the planner already works them out.

A test should pin a pause before the first move, one between two moves and one after a Home, each in both outputs. It should also check two pauses at one place sharing a single mark, a message with an ampersand and an angle bracket, a stray high byte becoming a question mark, and a missing message. A last case should confirm that a plan without pauses contains no "pauses" group and keeps the old title.

@@ -4,7 +4,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/job/job.h"
 
@@ -19,6 +22,73 @@
     char text[96];
     snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// A pause of the plan and where the machine stands during it.
+struct PauseStop {
+    bool moved = false;    // false: no move or home before it, so it is at the start point
+    int32_t x = 0, y = 0;  // ten-thousandths of an inch, once moved
+    std::string message;
+};
+
+// The pauses in plan order. A message index outside plan.messages leaves the message empty.
+std::vector<PauseStop> PauseStops(const Plan& plan)
+{
+    std::vector<PauseStop> stops;
+    PauseStop at;
+    for (const Op& op : plan.ops) {
+        bool home = op.kind == OpKind::Home;
+        if (home || op.kind == OpKind::Move || op.kind == OpKind::MoveAbs) {
+            at.moved = true;
+            at.x = home ? 0 : op.x;
+            at.y = home ? 0 : op.y;
+        } else if (op.kind == OpKind::Pause) {
+            bool known = op.value >= 0 && size_t(op.value) < plan.messages.size();
+            at.message = known ? plan.messages[size_t(op.value)] : std::string();
+            stops.push_back(at);
+        }
+    }
+    return stops;
+}
+
+// "pause 2", the place if one is given, then ": message" unless the message is empty.
+std::string PauseText(size_t number, const std::string& where, const std::string& message)
+{
+    return "pause " + std::to_string(number) + where + (message.empty() ? "" : ": " + message);
+}
+
+// Text made safe for an element of a UTF-8 XML file: markup is escaped, control characters become
+// spaces, and bytes that are not part of a UTF-8 sequence become question marks.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c < 0x20 || c == 0x7f)
+            out += ' ';
+        else if (c < 0x80)
+            out += text[i];
+        else {
+            // The continuation bytes that this lead byte asks for; 0 when it cannot lead.
+            size_t want = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            size_t have = 0;
+            while (have < want && i + have + 1 < text.size()
+                && (text[i + have + 1] & 0xc0) == 0x80)
+                ++have;
+            if (want > 0 && have == want) {
+                out.append(text, i, want + 1);
+                i += want;
+            } else
+                out += '?';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,6 +105,21 @@
             low[i] = std::min(low[i], plan.low[i] / 10000.0);
             high[i] = std::max(high[i], plan.high[i] / 10000.0);
         }
+    // Pauses at one place share a mark, keyed by its position in inches, so that its tooltip names
+    // them all. They widen the bounds, since a pause after a Home may lie outside the moves.
+    const std::vector<PauseStop> stops = PauseStops(plan);
+    std::map<std::pair<double, double>, std::string> marks;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const PauseStop& stop = stops[i];
+        double px = stop.moved ? stop.x / 10000.0 : start.x;
+        double py = stop.moved ? stop.y / 10000.0 : start.y;
+        low[0] = std::min(low[0], px);
+        high[0] = std::max(high[0], px);
+        low[1] = std::min(low[1], py);
+        high[1] = std::max(high[1], py);
+        std::string& title = marks[std::make_pair(px, py)];
+        title += (title.empty() ? "" : "\n") + XmlText(PauseText(i + 1, "", stop.message));
+    }
     // The margin is 2% of the larger side, but at least 0.05 in. For bounds 0..10 by 0..4 in:
     // margin 0.2, width 10.4, height 4.4.
     double margin = std::max(0.05, std::max(high[0] - low[0], high[1] - low[1]) * 0.02);
@@ -46,8 +131,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.4fin\" height=\"%.4fin\" "
         "viewBox=\"%.4f %.4f %.4f %.4f\">\n"
-        "<title>Job plan, inches: drawn black, travel red</title>\n",
-        width, height, low[0] - margin, -high[1] - margin, width, height);
+        "<title>Job plan, inches: drawn black, travel red%s</title>\n",
+        width, height, low[0] - margin, -high[1] - margin, width, height,
+        marks.empty() ? "" : ", pauses blue");
     // Path data is gathered in three strings, so that travel can be written first and drawn lines
     // paint over it. x and y follow the position in inches from start.
     std::string drawn, travel, dots;
@@ -69,7 +155,7 @@
             continue;
         }
         // Only moves change the position; speed, tool, dwell and pause operations add nothing to
-        // any path.
+        // the drawn and travel paths. The pauses are drawn from marks, after the loop.
         if (op.kind != OpKind::Move && op.kind != OpKind::MoveAbs)
             continue;
         // op.x and op.y are read as the absolute end point for both move kinds.
@@ -101,6 +187,17 @@
         svg += "<g id=\"dots\" fill=\"none\" stroke=\"black\" stroke-width=\"1\" "
                "vector-effect=\"non-scaling-stroke\">"
             + dots + "</g>\n";
+    // A pause is a diamond, on top of everything else. Its half-width is less than the margin, so
+    // one at the edge of the bounds is still drawn whole.
+    if (!marks.empty()) {
+        double arm = margin * 0.75;
+        svg += "<g id=\"pauses\" fill=\"blue\" fill-opacity=\"0.5\">";
+        for (const auto& mark : marks)
+            svg += Format("<path d=\"M%.4f %.4f", mark.first.first - arm, 0.0 - mark.first.second)
+                + Format(" l%.4f %.4f", arm, -arm) + Format(" l%.4f %.4f", arm, arm)
+                + Format(" l%.4f %.4f Z\"><title>", -arm, arm) + mark.second + "</title></path>";
+        svg += "</g>\n";
+    }
     svg += "</svg>\n";
     return svg;
 }
@@ -156,6 +253,16 @@
             plan.motionSeconds);
     }
     text += line;
+    // One line per pause, numbered as in the drawing. The plan does not hold the start point, so a
+    // pause before the first move is named by it and has no coordinates.
+    const std::vector<PauseStop> stops = PauseStops(plan);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        std::string where = " at the start";
+        if (stops[i].moved)
+            where = " at X " + number(stops[i].x * per) + " Y " + number(stops[i].y * per) + " "
+                + unit;
+        text += PauseText(i + 1, where, stops[i].message) + "\n";
+    }
     return text;
 }
 
